A Yes/No question whose box ends without any button being pressed, for example because the application quits while it is open, currently returns a value that is neither Yes nor No. It should return the question's unattended answer, so callers always get a real decision.

Run casts whatever `exec` returns straight to a `QMessageBox::StandardButton`. That is sound when a button is pressed or when DismissAll passes the stored answer to `done`. There is a third way out, though: `QDialog::exec` sets its result to 0 before it starts its event loop, and the loop can end without anyone calling `done`. This happens when the application quits or when the box is hidden. The 0 then becomes `QMessageBox::NoButton`, although the contract of Ask promises Yes or No. A caller that compares with only one of the two buttons silently takes the other branch.

The right replacement is `unattendedAnswer`. Nobody has chosen anything, which is the situation that parameter describes, and it is already what a question returns when DismissAll closes it. Always answering No would be simpler, but it would ignore a question that names Yes for the case where nobody is at the screen. No is the answer when the user closes the box, which is a deliberate act.

I put the decision in a small helper, `AnswerOf`, which keeps a result only if it is one of the buttons the box offers. Take a question with Yes and No whose `unattendedAnswer` is No. If the application quits while it is open, `result` is 0 and Run returns `NoButton` today; it will return No. If Yes is pressed, `result` is 16384, the value of `QMessageBox::Yes`, and Run returns Yes both before and after. A box opened once quitting has begun takes the same path, because its event loop returns at once. The comment above the return names only two sources for the result, so it has to mention the third.

A test can open a question with default Yes and unattended answer No, hide the active box from a single-shot timer, and expect No. Pressing Yes should still give Yes, and DismissAll should still give the unattended answer. Boxes with a single OK button go through the same check, but their callers receive no answer and so notice no difference.

@@ -56,6 +56,18 @@
   }
 }
 
+// The answer that a result of exec stands for. The result is 0 when the event loop of the box ends
+// without a button, as when the application quits or the box is hidden. Nobody has chosen then, so
+// the answer is the unattended one.
+QMessageBox::StandardButton AnswerOf(
+    int result, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton unattendedAnswer) {
+  const auto answer = static_cast<QMessageBox::StandardButton>(result);
+  // Only a button that the box offers counts as an answer.
+  if (buttons & answer) return answer;
+  return unattendedAnswer;
+}
+
 QMessageBox::StandardButton Run(QMessageBox::Icon icon, QWidget* parent,
                                 const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons,
@@ -91,8 +103,9 @@
   auto& open = OpenBoxes();
   open.erase(std::remove(open.begin(), open.end(), QPointer<QMessageBox>(&box)),
              open.end());
-  // exec returns the pressed button's value, or the value DismissAll passed to done.
-  return static_cast<QMessageBox::StandardButton>(result);
+  // exec returns the pressed button's value, the value DismissAll passed to done, or 0 when the box
+  // ended without either.
+  return AnswerOf(result, buttons, unattendedAnswer);
 }
 
 }  // namespace
